Encoding a bitmap image for an icon or cursor is needlessly laborious and hard to follow. Each colour byte is appended separately to a temporary row, the image is walked twice, and the rule that decides whether a pixel is transparent is written out twice in opposite forms. The 24-bit colours and the mask must always agree on that rule, or cursors leave stray pixels on screen. Please rework the bitmap encoding so that it goes through the image once, allocates its output up front and states the transparency rule in one place. The bytes produced must stay exactly the same.

The function I want to rework is encodeBmp, which turns one image into a DIB: a 40-byte header, the colour rows, and then a 1-bit mask. The bytes it produces are right, so this is a rewrite of how they are produced. The awkwardness lies in the two loops after the header, which do more work than they need and spread one rule over two places.

The first loop walks the image from the bottom row up and builds a fresh QByteArray for every row. For every pixel it calls putU8 three or four times, and each call appends a single byte. A 256 by 256 image at 32 bits therefore takes 262144 appends for the colours alone, after which every row is padded and copied into out. The depth check also sits inside the pixel loop, although bitsPerPixel cannot change during a call.

The second loop walks the same scan lines again, also from the bottom up, and builds another temporary row for each line of the mask. Nothing in it depends on the first loop having finished. The only reason for a second pass is that out grows strictly from front to back, and the mask rows have to come after all the colour rows.

The part that concerns me most is the transparency rule. The colour loop computes opaque as qAlpha(pixel) >= kMaskAlphaThreshold, while the mask loop tests qAlpha(line[x]) < kMaskAlphaThreshold. These are exact opposites today, and they have to remain so: a 24-bit pixel that the mask marks as transparent must be black, otherwise AND-then-XOR drawing changes the screen underneath it. If someone adjusts one comparison and forgets the other, the result is still a well-formed file that draws wrongly.

The comment on kMaskAlphaThreshold does not help here. It speaks of a pixel "this transparent or more" being left out of the mask, which suggests that an alpha of exactly 128 is on the transparent side. Both comparisons treat 128 as opaque. Since I am putting the rule in one place, I also want the comment to state the boundary as the code applies it.

All sizes are known before the first pixel is read. The two row sizes come from paddedRowBytes, and the header already needs their sum multiplied by the height. I compute that product once as imageBytes, reserve the header size plus imageBytes, and use the same value for the size field in the header and for the zero-filled area that follows it. The recorded size and the number of bytes actually present then come from one variable.

Starting from zeros simplifies the rest. Zero is already the right value for row padding, for the three colour bytes of a transparent 24-bit pixel, and for the mask bit of an opaque pixel. The row writers therefore only store what differs from that. In particular, writeColourRow24 can skip a transparent pixel entirely, and neither depth needs a separate padding step.

With the space in place, one pass from the top of the image is enough. For image row y, the stored position is height - 1 - y in both the colour part and the mask part, so a single storedRow value gives both destinations. I prefer this to keeping two loops that run backwards, because the bottom-up order is then expressed once instead of being implied by two loop headers.

I split the pixel work into writeColourRow24, writeColourRow32 and writeMaskRow, and I add isTransparent as the one predicate that the 24-bit writer and the mask writer share. The depth is then chosen once per row. For 32 bits, a QRgb holds alpha, red, green and blue from the highest byte to the lowest, so qToLittleEndian writes exactly blue, green, red, alpha on any host. Copying the whole scan line with memcpy would be shorter, but it would be right only on a little-endian machine, which the present code does not require.

A smaller alternative would be to reserve space in out and leave both loops as they are. That would save some reallocations, but it would keep the temporary rows, the second pass and the duplicated comparison. A template on the pixel depth would also remove the inner branch, but with only two formats, two short functions are easier to read.

Take a 48 by 48 image at 24 bits. A colour row is 144 bytes and a mask row is 8, so the image size is 152 * 48 = 7296 and the blob is 7336 bytes long. Today the last image row is appended first and lands at offset 40, and the mask starts at 6952, once 6912 colour bytes have been appended. In the new form, row 47 has storedRow 0 and goes to offset 40 again, and row 0 goes to 40 + 47 * 144 = 6808. The mask part starts at 6952 as before.

For single pixels, consider red 10, green 20, blue 30 with alpha 127. The present 24-bit branch writes 0, 0, 0 and the mask loop sets the bit; the new code skips the colour bytes, which are already zero, and sets the same bit. With alpha 128, both forms write 30, 20, 10 and leave the mask bit clear. At 32 bits, the pixel with alpha 127 gives 30, 20, 10, 127 in both forms, and its mask bit is set as well, because the 32-bit form has a mask besides its alpha.

Two details need care. The pointers into out are taken only after the zero-filled area has been appended, and nothing is appended afterwards, so they stay valid throughout the loop. If convertToFormat ever returned a null image, width and height would be 0, so imageBytes would be 0 and the loop would not run. The result would be a bare 40-byte header, which is also what the present loops give. The signature of encodeBmp does not change, and neither does that of putU8, which the rest of the file probably still uses.

The asset generator calls buildIcoFile for both icons and cursors, and the GUI asset tests build cursors through it, so identical output is the requirement to check. A test should pin down exact bytes for a small image whose width is not a multiple of 4 or 8, for example 3 by 2 at 24 bits, where each colour row has 9 pixel bytes plus 3 bytes of padding and each mask row takes 4 bytes. The two rows should differ, so that a mistake in the vertical order shows up, and the image should contain alphas 127 and 128 side by side. The same image at 32 bits would cover the byte order and the accompanying mask.

@@ -17,7 +17,8 @@
 constexpr int kDirEntrySize = 16;
 constexpr int kBitmapInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
-// A pixel this transparent or more is left out of the 1-bit mask.
+// A pixel with less alpha than this counts as transparent: its bit is set in the 1-bit mask, and
+// its colour is black in the 24-bit form. A pixel with exactly this alpha is opaque.
 constexpr int kMaskAlphaThreshold = 128;
 
 void putU8(QByteArray& out, int value) {
@@ -42,6 +43,39 @@
     return ((bits + 31) / 32) * 4;
 }
 
+// The colour rows and the mask must agree on this, so both ask here.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kMaskAlphaThreshold;
+}
+
+// The row writers below fill one stored row that is all zeros beforehand, and they leave alone
+// whatever has to stay zero.
+void writeColourRow24(const QRgb* line, int width, char* row) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        // Masked-out pixels must be black so that AND-then-XOR leaves the screen as is.
+        if (isTransparent(pixel)) continue;
+        row[x * 3] = static_cast<char>(qBlue(pixel));
+        row[x * 3 + 1] = static_cast<char>(qGreen(pixel));
+        row[x * 3 + 2] = static_cast<char>(qRed(pixel));
+    }
+}
+
+void writeColourRow32(const QRgb* line, int width, char* row) {
+    // An ARGB value stored little-endian gives the bytes blue, green, red, alpha.
+    for (int x = 0; x < width; ++x)
+        qToLittleEndian(line[x], row + x * 4);
+}
+
+void writeMaskRow(const QRgb* line, int width, char* row) {
+    // A set bit marks a transparent pixel, the most significant bit being the leftmost pixel of
+    // each byte.
+    for (int x = 0; x < width; ++x) {
+        if (isTransparent(line[x]))
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 QByteArray encodeBmp(const QImage& source, int bitsPerPixel) {
     // Non-premultiplied ARGB, so the colour bytes written are straight values even where alpha is
     // partial.
@@ -50,8 +84,10 @@
     const int height = image.height();
     const int colourRowBytes = paddedRowBytes(width * bitsPerPixel);
     const int maskRowBytes = paddedRowBytes(width);
+    const int imageBytes = (colourRowBytes + maskRowBytes) * height;
 
     QByteArray out;
+    out.reserve(kBitmapInfoHeaderSize + imageBytes);
     // The height covers the colour rows and the mask rows stacked together.
     putU32(out, kBitmapInfoHeaderSize);
     putU32(out, static_cast<quint32>(width));
@@ -61,45 +97,28 @@
     putU32(out, 0);  // uncompressed
     // The image size covers colour and mask rows together; the four zeros after it are the
     // resolution and palette counts.
-    putU32(out, static_cast<quint32>((colourRowBytes + maskRowBytes) * height));
+    putU32(out, static_cast<quint32>(imageBytes));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
 
-    // DIB rows run bottom-up.
-    for (int y = height - 1; y >= 0; --y) {
+    // All colour rows come first, then all mask rows. Zeros are already right for the row padding,
+    // for transparent 24-bit pixels and for the mask bits of opaque pixels.
+    out.append(imageBytes, '\0');
+    char* colourRows = out.data() + kBitmapInfoHeaderSize;
+    char* maskRows = colourRows + colourRowBytes * height;
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            const bool opaque = qAlpha(pixel) >= kMaskAlphaThreshold;
-            if (bitsPerPixel == 32) {
-                putU8(row, qBlue(pixel));
-                putU8(row, qGreen(pixel));
-                putU8(row, qRed(pixel));
-                putU8(row, qAlpha(pixel));
-            } else {
-                // Masked-out pixels must be black so that AND-then-XOR leaves the screen as is.
-                putU8(row, opaque ? qBlue(pixel) : 0);
-                putU8(row, opaque ? qGreen(pixel) : 0);
-                putU8(row, opaque ? qRed(pixel) : 0);
-            }
-        }
-        row.append(colourRowBytes - row.size(), '\0');
-        out.append(row);
-    }
-    // The 1-bit mask follows, also bottom-up; a set bit marks a transparent pixel, the most
-    // significant bit being the leftmost pixel of each byte, and the 32-bit form writes this mask
-    // besides its alpha.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < kMaskAlphaThreshold)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
+        // DIB rows run bottom-up, in the colour part and in the mask part alike.
+        const int storedRow = height - 1 - y;
+        char* colourRow = colourRows + storedRow * colourRowBytes;
+        if (bitsPerPixel == 32)
+            writeColourRow32(line, width, colourRow);
+        else
+            writeColourRow24(line, width, colourRow);
+        // The 32-bit form has this mask besides its alpha.
+        writeMaskRow(line, width, maskRows + storedRow * maskRowBytes);
     }
     return out;
 }
